The list benchmark measures appending rows and one very long row, but it never moves through a list that is already full, so a slowdown in scrolling a huge batch goes unseen. Running it as `scroll ROWS` should fill the window's list box and a plain one-column table view with ROWS batch rows, move each from top to bottom with a fixed number of paints, and print the row count, that number as `stops`, the thread CPU of both views and their ratio. The `append` and `long` modes must keep their figures and output format.

The benchmark accepts two commands, `append` and `long`. Anything else reaches the usage line and returns 2, so `scroll 100000` only prints the usage today. That leaves out what a user does once a batch has finished, which is to drag or page through the full list. `AppendInChunks` does paint after each chunk, but it never moves the scroll bar, so its figure cannot show what a change of position costs.

That gap matters because the two costs have different causes. The cost of appending depends on how the view takes in new rows. The cost of scrolling depends on how the view finds the rows at an arbitrary position and draws them, and that could grow with the row count without the append figure changing. The window's list is a one-column table view so that huge lists stay usable, so its behaviour when full deserves a number of its own.

The measurement should follow the existing one closely: the same two views, the same delegate on the list box, thread CPU rather than wall time, and a ratio against the plain table. An absolute time alone would mostly describe the machine. The ratio says whether the list box and its delegate cost more than Qt's own table view does for the same movement.

`Append` already contains the careful part of such a comparison. It sets the two `mallopt` thresholds, makes a warm-up run, takes the least of the later runs and lets the views take turns at going first. A copy of that loop for scrolling would be the quick way, but the two copies could drift apart and their ratios would then no longer be comparable. I prefer to turn the loop into `Compare`, which receives the work to measure and returns both least costs. `Append` and `Scroll` then only choose the work and print their line.

Both pieces of work have the same shape, a `QTableView&` and a row count in, milliseconds out, so a plain function pointer is enough for the parameter. A template or `std::function` would add nothing here. `Compare` passes `count` on as the loop does now, so the warm-up run still uses `ChunkRows` rows and the measured runs use the requested number.

The next question is how far to move at each step. Paging through the whole list would make the number of paints grow with ROWS, so a larger total would say nothing about the cost of one paint. A fixed number of stops spread evenly over the scroll range avoids that: `scroll 10000` and `scroll 1000000` both paint 1,000 times after the clock starts. If the total still rises with ROWS, a single stop has become dearer. With 1,000 stops, the total in milliseconds also reads as microseconds per stop.

Each stop is a fraction of the scroll bar's maximum rather than a row number. That works whether a view scrolls by item or by pixel, and I need not assume that both views use the same mode. Suppose the maximum is 99996. Stop 1 goes to 99, stop 500 to 49998 and stop 1000 to 99996, so the last stop is always the end of the list. The multiplication has to be done in 64 bits, because a maximum of 5,000,000 times 1,000 does not fit in an `int`.

Filling the view needs some care. I show the empty model first and append the chunks afterwards, because that is the order in which a batch reaches the window, and the list box probably does some measuring when rows arrive. Qt may postpone the layout after an insertion, however, and until then the scroll bar can still have its old range. If I read the maximum at that moment it might be 0, and the benchmark would paint the first page 1,000 times without any sign of trouble.

A single `processEvents` call is not a firm guarantee that the postponed layout has run. `scrollToBottom` is, since it carries out a pending layout before it moves to the maximum. So I call it first, read the maximum, go back with `scrollToTop`, paint once and process events. Only then does the clock start, which keeps the filling, the layout and the first paint out of the scrolling figure.

Inside the timed loop, each stop sets the scroll bar, repaints the viewport and processes events. The last two calls are the ones the append loop makes after each chunk, so both figures count painting in the same way. Explicit repaints also prevent several moves from being merged into one paint, which would make the result depend on when events are delivered.

Short lists need no special case. With a maximum of 997, stop 1 stays at 0 and stop 2 goes to 1, so some stops share a position, but each one still paints. If all rows fit into the view, the maximum is 0 and all stops paint the same page. That is a fair figure for a list that cannot scroll, and the number of paints still matches the printed `stops`.

Two fragments are then needed more than once. Splitting the rows into chunks moves into `Chunks`: for 2,500 rows it gives chunks of 1,000, 1,000 and 500, exactly as the loop in `AppendInChunks` does now. Setting the model, the 407 by 98 size, showing the view and processing events moves into `ShowItems`. `Long` performs those same four steps, so it should use the helper too, and the three modes cannot end up with different view sizes.

For `append`, the order of operations stays the same. The chunks are made before the view is shown, the clock starts after `ShowItems`, and the format string is unchanged, so anything that reads `list_cpu_ms` or `ratio` from that line still works. The scroll line uses the same names and adds `stops=1000` after `rows`, so the total can be interpreted without looking up the constant. The model is local to each function and is destroyed before the view, so `ScrollThrough` also has to detach it with `setModel(nullptr)` before returning.

A check should pin down the shape of the output rather than timings, which depend on the machine. `scroll 100000` should return 0 and print one line that starts with `rows=100000 stops=1000`, while `append` should keep its four fields. An unknown command should still return 2, now with all three modes in the usage text. It is also worth checking once by hand that the scroll bar's maximum is above 0 for a large list in both views, because that is the assumption on which the figure rests.

@@ -3,6 +3,9 @@
 //                 them, each chunk painted, into the window's list box and into a
 //                 plain one-column table view of the same model: thread CPU of each
 //                 and their ratio.
+//   scroll ROWS   the same two views, each filled with ROWS batch rows beforehand,
+//                 moved from the top to the end in a fixed number of stops, each
+//                 stop painted: thread CPU of each and their ratio.
 //   long BYTES    a row of BYTES bytes without a line end, then 1,000 batch rows,
 //                 in the window's list box: the longest single step (append and
 //                 measure, paint, tooltip, scrolling to it) and the peak RSS.
@@ -51,18 +54,31 @@
     return usage.ru_maxrss;
 }
 
-// Appends `rows` rows in chunks to a new model shown in `view`, painting after
-// each chunk; the thread's CPU in milliseconds. The rows are made beforehand.
-double AppendInChunks(QTableView& view, int rows)
+// `rows` batch rows, in the chunks in which a batch shows them.
+std::vector<std::vector<ByteListModel::Row>> Chunks(int rows)
 {
     std::vector<std::vector<ByteListModel::Row>> chunks;
     for (int first = 0; first < rows; first += ChunkRows)
         chunks.push_back(Chunk(first, std::min(ChunkRows, rows - first)));
-    ByteListModel items;
+    return chunks;
+}
+
+// Shows `items` in `view`, at the one size that all measurements use.
+void ShowItems(QTableView& view, ByteListModel& items)
+{
     view.setModel(&items);
     view.resize(407, 98);
     view.show();
     QApplication::processEvents();
+}
+
+// Appends `rows` rows in chunks to a new model shown in `view`, painting after
+// each chunk; the thread's CPU in milliseconds. The rows are made beforehand.
+double AppendInChunks(QTableView& view, int rows)
+{
+    const auto chunks = Chunks(rows);
+    ByteListModel items;
+    ShowItems(view, items);
     const double before = CpuMilliseconds();
     for (const auto& chunk : chunks) {
         items.append(chunk);
@@ -74,7 +90,48 @@
     return cpu;
 }
 
-int Append(int rows)
+// The same for every row count, so that the figures of short and huge lists compare.
+constexpr int ScrollStops = 1000;
+
+// Moves `view`, filled with `rows` rows, from the top to the end in ScrollStops
+// even stops, painting at each; the thread's CPU in milliseconds, without the
+// filling.
+double ScrollThrough(QTableView& view, int rows)
+{
+    ByteListModel items;
+    ShowItems(view, items);
+    for (const auto& chunk : Chunks(rows))
+        items.append(chunk);
+    // Going to the end carries out the layout that the appended rows left pending;
+    // only then does the scroll bar have its full range.
+    view.scrollToBottom();
+    QScrollBar* bar = view.verticalScrollBar();
+    const qint64 last = bar->maximum();
+    view.scrollToTop();
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    const double before = CpuMilliseconds();
+    for (int stop = 1; stop <= ScrollStops; ++stop) {
+        bar->setValue(static_cast<int>(last * stop / ScrollStops));
+        view.viewport()->repaint();
+        QApplication::processEvents();
+    }
+    const double cpu = CpuMilliseconds() - before;
+    view.setModel(nullptr);
+    return cpu;
+}
+
+// The CPU of one piece of work in each view, in milliseconds.
+struct Costs
+{
+    double list;
+    double plain;
+};
+
+using Work = double (*)(QTableView& view, int rows);
+
+// Measures `work` with `rows` rows in the window's list box and in a plain table view.
+Costs Compare(Work work, int rows)
 {
     // Freed memory stays with the process, so that neither view pays for the
     // kernel's first touch of pages that the other one has freed.
@@ -93,12 +150,12 @@
             if ((turn == 0) == (run % 2 == 0)) {
                 ListBox listBox;
                 listBox.setItemDelegate(new RowOutcomes(&listBox));
-                listRun = AppendInChunks(listBox, count);
+                listRun = work(listBox, count);
             } else {
                 QTableView table;
                 table.horizontalHeader()->hide();
                 table.verticalHeader()->hide();
-                plainRun = AppendInChunks(table, count);
+                plainRun = work(table, count);
             }
         }
         if (run == 1 || (run > 1 && listRun < list))
@@ -106,8 +163,22 @@
         if (run == 1 || (run > 1 && plainRun < plain))
             plain = plainRun;
     }
-    std::printf("rows=%d list_cpu_ms=%.1f plain_cpu_ms=%.1f ratio=%.2f\n", rows, list, plain,
-                list / plain);
+    return {list, plain};
+}
+
+int Append(int rows)
+{
+    const Costs least = Compare(AppendInChunks, rows);
+    std::printf("rows=%d list_cpu_ms=%.1f plain_cpu_ms=%.1f ratio=%.2f\n", rows, least.list,
+                least.plain, least.list / least.plain);
+    return 0;
+}
+
+int Scroll(int rows)
+{
+    const Costs least = Compare(ScrollThrough, rows);
+    std::printf("rows=%d stops=%d list_cpu_ms=%.1f plain_cpu_ms=%.1f ratio=%.2f\n", rows,
+                ScrollStops, least.list, least.plain, least.list / least.plain);
     return 0;
 }
 
@@ -116,10 +187,7 @@
     ByteListModel items;
     ListBox list;
     list.setItemDelegate(new RowOutcomes(&list));
-    list.setModel(&items);
-    list.resize(407, 98);
-    list.show();
-    QApplication::processEvents();
+    ShowItems(list, items);
 
     double longest = 0;
     const auto step = [&](const char* what, auto&& work) {
@@ -169,8 +237,10 @@
     QApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "append") == 0)
         return Append(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "scroll") == 0)
+        return Scroll(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "long") == 0)
         return Long(std::atoll(argv[2]));
-    std::fprintf(stderr, "usage: varnelo-list-bench append ROWS | long BYTES\n");
+    std::fprintf(stderr, "usage: varnelo-list-bench append ROWS | scroll ROWS | long BYTES\n");
     return 2;
 }
